The region selection window spells out the same small Windows steps again and again. Every mouse handler that needs the pointer's position unpacks it by hand, the client area is fetched in two places with the same pair of lines, and the desktop picture is copied with near-identical calls. The two window classes share one structure that is also used to look up an existing class. Please simplify this so that each of these steps is stated once and a reader can see what differs at each place. The selection must behave exactly as it does today.

The repetition here is in the plumbing, not in the selection logic. The left press, the mouse move and the left release each pass `GET_X_LPARAM(lParam)` and `GET_Y_LPARAM(lParam)` through `region::ToPixel`. That makes six conversions for three positions. They are all correct today, but the rule that a mouse message becomes a 16-bit picture position is written at every use, and a slip such as an x macro paired with a y field would be easy to miss.

I want one function that takes the `lParam` and returns both coordinates. The natural result is a small struct of two `std::int16_t` values, because `StartX`, `StartY`, `EndX` and `EndY` already have that type and so do the parameters of `DrawRubberBand`. I considered returning a `POINT`, but its members are `LONG`, so every use would have to narrow the value again. The struct can stay in the unnamed namespace, since nothing outside this file needs it.

The public fields stay as they are. `StartX` and its siblings are declared in the class as separate members, and tests or other code may read them by name, so I don't fold them into the new struct. The press and release handlers assign the two members from the unpacked point, which costs a local variable but keeps the conversion in one place.

A concrete message shows that the positions don't move. A press with `lParam` 0x00C80064 carries x 100 in the low word and y 200 in the high word. Today `StartX` becomes 100 and `StartY` becomes 200, and with the shared function they get the same values. While the mouse is captured, the pointer can also leave the window. For 0xFFFB000A the macros sign-extend each word, which gives x 10 and y -5. The new function has to use the same macros, not `LOWORD` and `HIWORD`, because `HIWORD` would turn -5 into 65531.

The press case needs braces once it declares a local, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The order of its side effects doesn't matter for the conversion, which only reads `lParam`. `Dragging` still becomes -1, `pressed_` still becomes true, and `SetCapture` still comes last before the return. In the move case I keep the unpacking inside the test for `Dragging == -1`, so an ordinary move still does no more than that comparison.

Window class registration is the most awkward of these places. `RegisterClasses` zeroes one `WNDCLASSEXW`, hands it to `GetClassInfoExW` to ask whether the class exists, and then fills the same structure to register the form class. After that it overwrites three fields and registers the picture class. The reader has to work out which values carry over from the first registration to the second, and the code relies on a failed lookup leaving the structure clean.

I prefer a helper that starts from a fresh zeroed structure and takes what varies: the name, the window procedure and the cursor. The instance is passed as well, because both classes need it. The lookup then keeps its own structure, which I name for what it is. For the form class the resulting fields are `FormProc`, the arrow cursor and `ClassName`, and for the picture class they are `PictureProc`, the cross-hair and `PictureClassName`. Apart from the structure size and the instance, all other fields are zero in both, just as they are after the present assignments.

The early return has to stay in front of both registrations. If the form class is already known, neither class is registered again and `CrossHair(instance)` is not evaluated on that path, as now. `FormProc` and `PictureProc` are private static members, but they are named inside a member function and passed as `WNDPROC` values, so the free helper needs no access of its own. A table of class descriptions with a loop would also remove the repetition, but for two entries it would be harder to read than two calls.

The client area is fetched by the same two steps in `PaintSnapshot` and in `Load`: declare an empty `RECT`, then let `GetClientRect` fill it. A function that returns the rectangle lets both places hold it as a `const` value, which is already how `Load` takes the result of `Capture::VirtualScreen()`. I keep the zero initialisation inside it, so that a failed call starts from the same empty rectangle as before. `Load` still sizes the child from the form's client area, after the form has been created.

There are two copies of picture pixels: the snapshot goes to a window's device context, and the dragged part goes to a new surface. Both are a `BitBlt` to destination (0, 0) with `SRCCOPY`, and they differ in the target, the size and the source corner. A small function that takes just those makes the nine-argument calls readable. I pass the source as a `PictureSurface` instead of a raw `HDC`, so the source and the target can't be swapped without the compiler objecting.

It is tempting to let that function take the `PixelRect` from `DragRect` and use its width and height. I don't do that, because `CropCapture` deliberately copies `region.Width()` by `region.Height()`. `Resize` leaves an empty 0 x 0 picture when the size can't be held, so the surface's own size is the safe one to use. Take a drag from (100, 200) to (149, 229). With both end pixels included the rectangle is 50 by 30 with its corner at (100, 200). Today `BitBlt` receives that size and that source corner, and the new call passes on the same numbers.

In `DrawRubberBand` the expression `dc.get().dc` appears four times, because the owner wraps a window together with its device context. I name the owner `windowDc` and take the plain `HDC` once. The owner must remain a named local that is declared first, since its destructor releases the device context. The pen and brush selections are declared after it and are therefore undone before the release, and the pen itself is deleted only once it is no longer selected. Moving the raw handle into a local doesn't alter any of that order.

I leave the header alone. The private member functions keep their signatures, so `DrawRubberBand` still takes two coordinates and `LeftRelease` still takes the `lParam`. Turning them into functions of a point would read slightly better, but it would change declarations for no change in behaviour. The new helpers are file-local, so they add nothing to the interface.

As behaviour is meant to be identical, the existing tests should pass without changes. If I were to pin anything down, I would send a press and a release with the two `lParam` values above to the picture window and check all four stored coordinates, including the negative one. I would also check the size of the region given to the owner, and that both window classes carry their own procedure and cursor after `Load`. Those checks cover the mistakes this kind of consolidation could introduce: swapped axes, a lost sign, or the two classes mixed up.

@@ -21,31 +21,66 @@
     return cursor.get();
 }
 
+// A point of the picture, in pixels as the selection keeps them.
+struct PicturePoint {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The pointer's place on the picture, from the lParam of a mouse message.
+PicturePoint PointerAt(LPARAM lParam) {
+    return {region::ToPixel(GET_X_LPARAM(lParam)), region::ToPixel(GET_Y_LPARAM(lParam))};
+}
+
+// A window's client area; its corner is always (0, 0).
+RECT ClientAreaOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The part of the picture that starts at (left, top), copied to the corner of `to`.
+void CopyPicture(HDC to, int width, int height, const PictureSurface& picture, int left, int top) {
+    BitBlt(to, 0, 0, width, height, picture.Dc(), left, top, SRCCOPY);
+}
+
+// The selection's window classes differ in their name, procedure and cursor only.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HCURSOR cursor) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc);
+}
+
 }  // namespace
 
 // The desktop picture as it is, which also wipes the last rubber band.
 void FrmCustom::PaintSnapshot(HDC dc) const {
-    RECT client{};
-    GetClientRect(picture_, &client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, desktop_.Dc(), 0, 0, SRCCOPY);
+    const RECT client = ClientAreaOf(picture_);
+    CopyPicture(dc, client.right, client.bottom, desktop_, 0, 0);
 }
 
 // Drawn on the screen only: a repaint shows the clean snapshot again.
 void FrmCustom::DrawRubberBand(std::int16_t x, std::int16_t y) {
-    const unique_window_dc dc = GetDcOf(picture_);
-    PaintSnapshot(dc.get().dc);
+    const unique_window_dc windowDc = GetDcOf(picture_);
+    const HDC dc = windowDc.get().dc;
+    PaintSnapshot(dc);
     const region::PixelRect box = region::DragRect(StartX, StartY, x, y);
     unique_hpen pen(CreatePen(PS_SOLID, 1, RubberBandColour));
-    SelectedObject selectedPen(dc.get().dc, pen.get());
-    SelectedObject hollow(dc.get().dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc.get().dc, box.left, box.top, box.left + box.width, box.top + box.height);
+    SelectedObject selectedPen(dc, pen.get());
+    SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, box.left, box.top, box.left + box.width, box.top + box.height);
 }
 
 void FrmCustom::LeftRelease(LPARAM lParam) {
     ReleaseCapture();
     if (!pressed_) return;
-    EndX = region::ToPixel(GET_X_LPARAM(lParam));
-    EndY = region::ToPixel(GET_Y_LPARAM(lParam));
+    const PicturePoint released = PointerAt(lParam);
+    EndX = released.x;
+    EndY = released.y;
     Dragging = 0;
     PictureSurface region = CropCapture(desktop_, StartX, StartY, EndX, EndY);
     Unload();
@@ -68,21 +103,25 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const PicturePoint pressed = PointerAt(lParam);
         self->Dragging = -1;
-        self->StartX = region::ToPixel(GET_X_LPARAM(lParam));
-        self->StartY = region::ToPixel(GET_Y_LPARAM(lParam));
+        self->StartX = pressed.x;
+        self->StartY = pressed.y;
         self->pressed_ = true;
         SetCapture(hwnd);
         return 0;
+    }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
         self->Dragging = 0;
         return 0;
     case WM_MOUSEMOVE:
-        if (self->Dragging == -1)
-            self->DrawRubberBand(region::ToPixel(GET_X_LPARAM(lParam)), region::ToPixel(GET_Y_LPARAM(lParam)));
+        if (self->Dragging == -1) {
+            const PicturePoint pointer = PointerAt(lParam);
+            self->DrawRubberBand(pointer.x, pointer.y);
+        }
         return 0;
     case WM_LBUTTONUP:
         self->LeftRelease(lParam);
@@ -123,18 +162,11 @@
 }
 
 void FrmCustom::RegisterClasses(HINSTANCE instance) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    if (GetClassInfoExW(instance, ClassName, &wc)) return;
-    wc.lpfnWndProc = FormProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = ClassName;
-    RegisterClassExW(&wc);
-    wc.lpfnWndProc = PictureProc;
-    wc.hCursor = CrossHair(instance);
-    wc.lpszClassName = PictureClassName;
-    RegisterClassExW(&wc);
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(instance, ClassName, &existing)) return;
+    RegisterWindowClass(instance, ClassName, FormProc, LoadCursorW(nullptr, IDC_ARROW));
+    RegisterWindowClass(instance, PictureClassName, PictureProc, CrossHair(instance));
 }
 
 void FrmCustom::Load(PictureSurface desktop) {
@@ -147,8 +179,7 @@
     const RECT screen = Capture::VirtualScreen();
     form_ = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, screen.left, screen.top,
                             screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr, instance, this);
-    RECT client{};
-    GetClientRect(form_, &client);
+    const RECT client = ClientAreaOf(form_);
     picture_ = CreateWindowExW(0, PictureClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, form_,
                                nullptr, instance, nullptr);
     SetWindowPos(form_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -165,6 +196,6 @@
     const region::PixelRect box = region::DragRect(x1, y1, x2, y2);
     PictureSurface region;
     region.Resize(box.width, box.height);
-    BitBlt(region.Dc(), 0, 0, region.Width(), region.Height(), capture.Dc(), box.left, box.top, SRCCOPY);
+    CopyPicture(region.Dc(), region.Width(), region.Height(), capture, box.left, box.top);
     return region;
 }
